The envelope tests decode into a structure only, and they never encode a union into a buffer with room for the whole envelope. A union goes through its own encode and decode functions, and it also returns a selector, so a mistake there could pass unnoticed.

Please cover the envelope around a union as well: the declared total length, the flavour, the accepted magic bytes, the order of the envelope checks, bytes behind the declared length, a field that runs past that length, and a field that fails. The tests should also pin the selector after each decode.

Most of the tests that decode an envelope follow one pattern. They make a TZRPCStopBody called notice, feed it a short hex string and compare the result code and the used size. That pins the magic byte and the declared length well, but only for a structure.

A union does not share that entry point. In the message header a union has its own packTLV and unpackTLV, which take a selector, and the documented rule is that decoding sets the selector to the field number it found and leaves it alone on failure. The envelope handling for unions is therefore a second path that can go wrong by itself, and its selector is an output that a structure does not have.

I want the union cases to sit directly behind the structure cases they mirror. Each becomes a test of its own instead of more lines at the end of an existing body. A failure then says in its name whether the structure or the union is at fault, and a reader can compare the two inputs side by side. A single large union test at the end would be shorter to place, but it would separate each expectation from its counterpart.

TVESKIDValue suits this best. Member 0 is a one-byte placeholder, and member 1 is dwUINT32, which travels like the dwReserved field that the structure tests use. That lets me reuse the tags 10 and 13, so the expected byte counts are the ones already established for a structure. Members 2 and 3 would mostly test value encodings, which are not the concern of the envelope.

For the total length, the last structure expectation is 99 00 00 00 0A 13 00 00 00 00, where 0A counts the five envelope bytes as well. The union with selector 0 should declare 7 under both magics, because the tag 01 and one byte follow either way. With selector 1 and the value 300 it should declare 8 in varint flavour, since 300 takes AC 02, and 0A in fixed flavour.

The flavour test for a union decodes 300 from the varint form and 301 from the four-byte form. I reset selector to noSelector before the second decode. Without that reset, the 1 left by the first call would satisfy the check even if the second call stored nothing.

The existing loop over the magic bytes gives each of the 256 values a length of 5 and no field. I do not copy that input, because a union decode is meant to read one field, and an empty union would raise a different question from the one about the magic. The placeholder field 01 00 solves this, since it reads the same in both flavours. AA and 99 must then give 0 with used 7 and selector 0, while each other byte gives -32 and leaves both outputs alone.

The order of the checks needs inputs where two faults compete. AB 00 00 00 is both too short and of unknown magic, and -2 has to win. With a fifth byte, AB 00 00 00 FF is long enough for an envelope, so the magic is judged first and gives -32, although the declared 255 is also beyond the input. With AA in front, the same length gives -2.

None of those failures may touch the union either. I set dwUINT32 to 7 beforehand and compare the whole memory image afterwards, which is stricter than looking at one member: a decoder that wrote another member before checking the envelope would show up. The selector is checked once at the end of that test, because every call in it fails, so any store at all would leave a value other than noSelector.

For trailing bytes, the structure test uses three FF bytes. A union allows a sharper input, because what follows can be a complete field of another member. In AA 00 00 00 07 10 05 20 06, the first field ends exactly at the declared 7. A decoder that read on would probably arrive at selector 2 and used 9, and no neighbouring check would notice, because they have no selector to compare. The new test requires used 7, selector 1 and the value 5.

The overrun case keeps the structure's input, AA 00 00 00 07 10 AC 02 00 00. The varint ends at byte 8 while 7 are declared, so the result is -34 with used 8. The interesting part is the combination afterwards: the value 300 has been read and stays in the union, yet the call has failed and the selector must still be noSelector. In fixed flavour a declared 6 against a field ending at 10 gives -34 with used 10 in the same way.

For failing fields, I take over the lone 90 that stops at 5 and the cut varint and fixed values that stop at 6. The last structure input there cannot be reused unchanged, because its tag 26 carries field number 2, and that number names a member of this union. Number 4 names none, so tag 46 is an unknown field with a type id of 6, and decoding it gives -35 at 6, directly behind the tag.

That test ends with a decode that succeeds, AA 00 00 00 07 10 05, through the same union and the same selector variable. It shows that the selector was kept because the earlier calls failed, not because it never reaches the caller. I do not assert dwUINT32 after the cut varint, since a varint reader may leave a partial value there and the envelope tests have no reason to fix it.

Nothing else has to change. The encode and decode helpers already have forms that take a selector, and noSelector and image come from the same shared test header, so no include is needed. The structure expectations stay as they are.

@@ -15,6 +15,20 @@
     EXPECT_EQ(encode(notice, fixed), written(0, "99 00 00 00 0A 13 00 00 00 00"));
 }
 
+TEST(MessageEnvelope, CountsItselfInTheTotalLengthOfAUnion) {
+    TVESKIDValue value = made<TVESKIDValue>(0);
+    // The placeholder takes one byte behind its tag 01 in both flavours, so both declare 5 + 2 = 7.
+    EXPECT_EQ(encode(0, value, varint), written(0, "AA 00 00 00 07 01 00"));
+    EXPECT_EQ(encode(0, value, fixed), written(0, "99 00 00 00 07 01 00"));
+
+    value = made<TVESKIDValue>(1);
+    value.dwUINT32 = 300;
+    // Member 1 differs by flavour: 5 + 3 = 8 with the varint AC 02, 5 + 5 = 10 = 0A with four
+    // bytes.
+    EXPECT_EQ(encode(1, value, varint), written(0, "AA 00 00 00 08 10 AC 02"));
+    EXPECT_EQ(encode(1, value, fixed), written(0, "99 00 00 00 0A 13 00 00 01 2C"));
+}
+
 TEST(MessageEnvelope, NamesTheFlavourInItsFirstByte) {
     TZRPCStopBody notice = made<TZRPCStopBody>();
     // Magic AA makes tag 10 read the varint AC 02 = 300; magic 99 makes the same tag read four
@@ -23,6 +37,20 @@
     EXPECT_EQ(notice.dwReserved, 300u);
     EXPECT_EQ(decode(notice, "99 00 00 00 0A 10 00 00 01 2D"), (Read{0, 10}));
     EXPECT_EQ(notice.dwReserved, 301u);
+}
+
+TEST(MessageEnvelope, NamesTheFlavourOfAUnionInItsFirstByte) {
+    TVESKIDValue value = made<TVESKIDValue>(0);
+    long long selector = noSelector;
+    // Magic AA reads member 1 from a varint, magic 99 from four bytes. The selector found is 1
+    // either way; it is reset in between, so that the second decode has to store it again.
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 08 10 AC 02"), (Read{0, 8}));
+    EXPECT_EQ(selector, 1);
+    EXPECT_EQ(value.dwUINT32, 300u);
+    selector = noSelector;
+    EXPECT_EQ(decode(value, selector, "99 00 00 00 0A 13 00 00 01 2D"), (Read{0, 10}));
+    EXPECT_EQ(selector, 1);
+    EXPECT_EQ(value.dwUINT32, 301u);
 }
 
 TEST(MessageEnvelope, AcceptsTwoMagicBytesAndNoOther) {
@@ -36,6 +64,22 @@
         const bool known = magic == 0xAA || magic == 0x99;
         EXPECT_EQ(notice.unpackTLV(input, sizeof(input), &used), known ? 0 : -32) << magic;
         EXPECT_EQ(used, known ? 5 : notStored) << magic;
+    }
+}
+
+TEST(MessageEnvelope, AcceptsTwoMagicBytesAndNoOtherForAUnion) {
+    // The field 01 00 is the placeholder and reads the same in both flavours. Only AA and 99 give
+    // 0, store 7 and find selector 0; every other byte gives -32 and stores neither.
+    for (int magic = 0; magic < 256; ++magic) {
+        const char first = static_cast<char>(magic);
+        const char input[] = {first, 0, 0, 0, 7, 1, 0};
+        TVESKIDValue value = made<TVESKIDValue>(0);
+        long long selector = noSelector;
+        size_t used = notStored;
+        const bool known = magic == 0xAA || magic == 0x99;
+        EXPECT_EQ(value.unpackTLV(selector, input, sizeof(input), &used), known ? 0 : -32) << magic;
+        EXPECT_EQ(used, known ? 7 : notStored) << magic;
+        EXPECT_EQ(selector, known ? 0 : noSelector) << magic;
     }
 }
 
@@ -62,6 +106,29 @@
     EXPECT_EQ(notice.dwReserved, 0u);
 }
 
+TEST(MessageEnvelope, ChecksNullThenSizeThenMagicThenLengthForAUnion) {
+    TVESKIDValue value = made<TVESKIDValue>(1);
+    value.dwUINT32 = 7;
+    const std::string before = image(value);
+    long long selector = noSelector;
+    size_t used = notStored;
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{5}, size_t{100}}) {
+        // A null input gives -19 at any size and stores nothing.
+        EXPECT_EQ(value.unpackTLV(selector, nullptr, size, &used), -19);
+    }
+    EXPECT_EQ(used, notStored);
+    // Too short comes before the unknown magic AB, and AB before a length beyond the input.
+    EXPECT_EQ(decode(value, selector, ""), (Read{-2, notStored}));
+    EXPECT_EQ(decode(value, selector, "AB 00 00 00"), (Read{-2, notStored}));
+    EXPECT_EQ(decode(value, selector, "AB 00 00 00 FF"), (Read{-32, notStored}));
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 FF"), (Read{-2, notStored}));
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 08 10 05"), (Read{-2, notStored}));
+    EXPECT_EQ(decode(value, selector, "99 80 00 00 0A 13 00 00 00 05"), (Read{-2, notStored}));
+    // None of these finds a member: the selector and every byte of the union are as before.
+    EXPECT_EQ(selector, noSelector);
+    EXPECT_EQ(image(value), before);
+}
+
 TEST(MessageEnvelope, LeavesBytesBehindTheDeclaredLengthAlone) {
     TZRPCStopBody notice = made<TZRPCStopBody>();
     // used is the declared 7, and the three trailing FF bytes are not read.
@@ -69,6 +136,21 @@
     EXPECT_EQ(notice.dwReserved, 5u);
     EXPECT_EQ(decode(notice, "99 00 00 00 0A 13 00 00 00 06 06 06"), (Read{0, 10}));
     EXPECT_EQ(notice.dwReserved, 6u);
+}
+
+TEST(MessageEnvelope, LeavesBytesBehindTheDeclaredLengthOfAUnionAlone) {
+    TVESKIDValue value = made<TVESKIDValue>(0);
+    long long selector = noSelector;
+    // The bytes 20 06 behind the declared 7 would be a whole field of member 2. They are not read,
+    // so the selector found is 1 and used is 7.
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 07 10 05 20 06"), (Read{0, 7}));
+    EXPECT_EQ(selector, 1);
+    EXPECT_EQ(value.dwUINT32, 5u);
+    selector = noSelector;
+    // In fixed flavour the placeholder field 01 00 follows the declared 10.
+    EXPECT_EQ(decode(value, selector, "99 00 00 00 0A 13 00 00 00 06 01 00"), (Read{0, 10}));
+    EXPECT_EQ(selector, 1);
+    EXPECT_EQ(value.dwUINT32, 6u);
 }
 
 TEST(MessageEnvelope, ReportsAllThatAFieldConsumedPastTheDeclaredLength) {
@@ -83,6 +165,20 @@
     EXPECT_EQ(notice.dwReserved, 7u);
 }
 
+TEST(MessageEnvelope, ReportsAllThatAUnionConsumedPastTheDeclaredLength) {
+    TVESKIDValue value = made<TVESKIDValue>(0);
+    long long selector = noSelector;
+    // As in a structure, the varint AC 02 ends at byte 8 against a declared 7, and the value read
+    // is kept. The decode has failed all the same, so the selector is not stored.
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 07 10 AC 02 00 00"), (Read{-34, 8}));
+    EXPECT_EQ(selector, noSelector);
+    EXPECT_EQ(value.dwUINT32, 300u);
+    // In fixed flavour the field ends at 10 against a declared 6.
+    EXPECT_EQ(decode(value, selector, "99 00 00 00 06 13 00 00 00 07"), (Read{-34, 10}));
+    EXPECT_EQ(selector, noSelector);
+    EXPECT_EQ(value.dwUINT32, 7u);
+}
+
 TEST(MessageEnvelope, StoresTheUsedSizeWhenAFieldFails) {
     TZRPCStopBody notice = made<TZRPCStopBody>();
     // Each failing field reports how far it got. A lone 90 leaves used at the envelope's 5. A cut
@@ -92,6 +188,22 @@
     EXPECT_EQ(decode(notice, "AA 00 00 00 07 10 AC"), (Read{-2, 6}));
     EXPECT_EQ(decode(notice, "99 00 00 00 08 13 00 00"), (Read{-2, 6}));
     EXPECT_EQ(decode(notice, "AA 00 00 00 09 10 01 26 00"), (Read{-35, 8}));
+}
+
+TEST(MessageEnvelope, StoresTheUsedSizeButNoSelectorWhenTheFieldOfAUnionFails) {
+    TVESKIDValue value = made<TVESKIDValue>(0);
+    long long selector = noSelector;
+    // A lone 90 leaves used at the envelope's 5, a cut varint or fixed value at 6, behind the tag.
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 06 90"), (Read{-2, 5}));
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 07 10 AC"), (Read{-2, 6}));
+    EXPECT_EQ(decode(value, selector, "99 00 00 00 08 13 00 00"), (Read{-2, 6}));
+    // Number 4 names no member, and type id 6 of tag 46 cannot be skipped: -35 at 6.
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 07 46 00"), (Read{-35, 6}));
+    EXPECT_EQ(selector, noSelector);
+    // The same union and selector then take a whole field.
+    EXPECT_EQ(decode(value, selector, "AA 00 00 00 07 10 05"), (Read{0, 7}));
+    EXPECT_EQ(selector, 1);
+    EXPECT_EQ(value.dwUINT32, 5u);
 }
 
 TEST(MessageEnvelope, OfADeclaredLengthBelowFiveHoldsNoField) {
